On the Engine API back-end, a container create request refuses any port text that holds a range, such as `8000-8002:9000-9002`, although `docker create -p` accepts it. The same request therefore depends on which back-end answers.

Port ranges should be read as docker reads them. Equal ranges pair up port by port. A host range in front of a single container port leaves Docker to pick a port from it. A container range without host ports covers each of its ports. Where the host and container counts differ otherwise, the refusal should name the port text and say why. Single ports must give the same body as today.

`read_port` splits a port text at its colons and passes the container part, and the host part when there is one, to `port_number`. That function accepts a single decimal number from 1 to 65535 and requires `std::from_chars` to consume the whole text. A dash stops the parse early, so any range ends in `bad()` with "cannot read port". The docker command line accepts ranges for `-p`, and the command line back-end probably hands the text over unchanged, so the two back-ends disagree on the same request.

Take `8000-8002:9000-9002`. Today `parts.back()` is `9000-9002`, `port_number` gives nothing for it, and the create is refused before any body exists. With ranges read, it gives the three keys `9000/tcp`, `9001/tcp` and `9002/tcp`, bound to host ports `8000`, `8001` and `8002` respectively, since the code keeps the default `tcp` when there is no slash.

Take `127.0.0.1:8000-8010:80` as the second example. Today the container part passes and the key becomes `80/tcp`, but the host part `8000-8010` fails the same check and the text is refused. This form means something different from the first one: one container port goes on whichever host port of the range is free. The engine does that choice itself when `HostPort` holds the range as text, so the new result is one binding with `HostIp` `127.0.0.1` and `HostPort` `8000-8010`. Expanding the range here would publish port 80 eleven times, which is not what docker does.

One text can now stand for several container ports, so `read_port` has to return a list of `PortText`. I prefer that to keeping one `PortText` with a range inside it and letting `container_create_body` expand it. The pairing rule and its refusal belong with the reading of the text, and the body builder then keeps its existing steps for each entry: expose the key, skip it when it is not published, and append the binding.

The range itself gets a small parser built on `port_number`, so the limits on each end stay those of a single port. A text without a dash is a range whose two ends are equal. An empty end, as in `8000-`, fails because `port_number` refuses an empty text, and a range that runs backwards, such as `8002-8000`, is refused too. A second dash also fails, because the part after the first dash is then no number. All of these keep the present "cannot read port" message.

Single ports need care, because they must produce the same body as before. The present code uses the container text itself in the key and sends the host text untouched, so a text like `080` goes out with its leading zero. If I rebuilt every number from its parsed value, that output would change. For one container port I therefore keep both texts, and I cut the container text at its dash only so that `80-80` becomes `80`. The host text going out as written is also what carries the `8000-8010` range to the engine.

When the container part spans several ports, the host part must either be empty or span the same number. `8000-8001:9000-9002` has two host ports for three container ports, and `8000:9000-9002` has one for three, and neither can be paired. These texts are refused today with the general format message, which would be misleading once ranges are readable, so they get a message that names the text and says the two sides differ in number. An empty host part, as in `:9000-9002`, publishes each container port with an empty `HostPort`, which leaves the choice to Docker just as a single port does.

A container range with no colon, such as `9000-9002`, leaves `published` false on each entry, so the three ports appear in `ExposedPorts` and add nothing to `PortBindings`. That follows what a single `9000` does here today. The address check stays where it is and still runs once per text, before the expansion, and each entry copies the checked `host_ip`.

The signature of `container_create_body` does not change. The launch code also calls it on the engine back-end to check a request beforehand and discards the result, so a range is accepted or refused at that point too. Launch records carry numeric ports and do not go through `read_port`, so they need no change.

Tests should pin the full `ExposedPorts` and `PortBindings` for an equal pair of ranges, for a host range over one container port with an address, and for a bare container range, one of them with `/udp` to show that the protocol reaches every key. They should also pin the new message for `8000-8001:9000-9002`, the unchanged message for `8002-8000:80`, and a single port with a leading zero keeping its text.

@@ -52,15 +52,32 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned size() const { return last - first + 1; }
+};
+
+// "8000", a range of one, or "8000-8010"; none when it runs backwards.
+std::optional<PortRange> port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = port_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : port_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 struct PortText {
     std::string host_ip;
-    std::string host_port;  // empty: Docker picks one
+    std::string host_port;  // empty: Docker picks one; a range: Docker picks one of it
     std::string key;        // "<container port>/<protocol>"
     bool published = false;
 };
 
-// "[ip:][host]:container[/protocol]" or "container[/protocol]".
-PortText read_port(const std::string& text) {
+// "[ip:][host]:container[/protocol]" or "container[/protocol]", where host
+// and container are each a port or a range: one entry per container port.
+std::vector<PortText> read_port(const std::string& text) {
     auto bad = [&] { return Error(fmt::format("cannot read port `{}` (expected [ip:]host:container[/protocol])", text)); };
     std::string spec = text, protocol = "tcp";
     if (auto slash = spec.find('/'); slash != std::string::npos) {
@@ -75,13 +92,18 @@
         pos = colon + 1;
     }
     if (parts.size() > 3) throw bad();
+    const std::string& container = parts.back();
+    const auto container_ports = port_range(container);
+    if (!container_ports) throw bad();
     PortText p;
-    if (!port_number(parts.back())) throw bad();
-    p.key = parts.back() + "/" + protocol;
+    std::optional<PortRange> host_ports;
     if (parts.size() >= 2) {
         p.published = true;
         p.host_port = parts[parts.size() - 2];
-        if (!p.host_port.empty() && !port_number(p.host_port)) throw bad();
+        if (!p.host_port.empty()) {
+            host_ports = port_range(p.host_port);
+            if (!host_ports) throw bad();
+        }
         if (parts.size() == 3) {
             // The engine publishes on every address when it cannot read the
             // one asked for: refused here, as the command line refuses it.
@@ -89,7 +111,20 @@
             if (!p.host_ip.empty()) require_ip_literal(p.host_ip);
         }
     }
-    return p;
+    if (container_ports->size() == 1) {
+        // The host port goes as written: of a range, Docker picks a free one.
+        p.key = container.substr(0, container.find('-')) + "/" + protocol;
+        return {p};
+    }
+    if (host_ports && host_ports->size() != container_ports->size())
+        throw Error(fmt::format("cannot read port `{}` (its host and container ports differ in number)", text));
+    std::vector<PortText> pairs;
+    for (unsigned i = 0; i < container_ports->size(); ++i) {
+        PortText& pair = pairs.emplace_back(p);
+        pair.key = fmt::format("{}/{}", container_ports->first + i, protocol);
+        if (host_ports) pair.host_port = std::to_string(host_ports->first + i);
+    }
+    return pairs;
 }
 
 // The text as Go's duration errors quote it: a quote or backslash escaped,
@@ -345,14 +380,14 @@
     else if (on_first_network) host["NetworkMode"] = c.networks.front();
     if (!c.host_mode() && !c.ports.empty()) {
         ordered_json exposed = ordered_json::object(), bindings = ordered_json::object();
-        for (const auto& text : c.ports) {
-            const PortText p = read_port(text);
-            exposed[p.key] = ordered_json::object();
-            if (!p.published) continue;
-            auto& list = bindings[p.key];
-            if (list.is_null()) list = ordered_json::array();
-            list.push_back(ordered_json{{"HostIp", p.host_ip}, {"HostPort", p.host_port}});
-        }
+        for (const auto& text : c.ports)
+            for (const PortText& p : read_port(text)) {
+                exposed[p.key] = ordered_json::object();
+                if (!p.published) continue;
+                auto& list = bindings[p.key];
+                if (list.is_null()) list = ordered_json::array();
+                list.push_back(ordered_json{{"HostIp", p.host_ip}, {"HostPort", p.host_port}});
+            }
         body["ExposedPorts"] = exposed;
         if (!bindings.empty()) host["PortBindings"] = bindings;
     }
